Scripts can set how physics objects move but cannot read the values back. Physics3D lets them set a scene's gravity, a body's velocity, spin, mass and friction, and a wheel's engine force, steering and brake, yet has no matching entries to read them. A script that wants to cap a speed or ease a steering angle must keep its own copy, which goes stale once the simulation moves the body. Add matching get entries. For vehicles, also report the current speed, the wheel count, a wheel's entity and whether a wheel touches the ground. Existing entries must behave as before.

The rows for bodies and wheels only go one way. `PhysicsSceneEntity` has setFriction, setMass, setVelocity and setSpin, and the row after them is warpTo, with no read entry in between. `PhysicsScene` has setGravity, setVelocity and setSpin in the same way, and `PhysicsVehicle` has applyEngineForce, setSteeringValue and setBrake. A script can push a value into the simulation but cannot ask what it is now.

This matters most for velocity and spin, because the solver changes them at each step. A script that sets a velocity of (0, 0, 5) and remembers it has the wrong number as soon as the body hits something or gravity acts on it. For gravity, mass or friction a remembered copy stays right only while no other script or engine code touches the same object.

The cause lies one level down. `PhysicsSceneEntity`, `PhysicsScene` and `PhysicsVehicle` declare these setters without getters, so `method<...>` has no member to bind. The values do exist in Bullet, and the engine classes expose what is needed to reach them: `rigidBody` is a public field, `getPhysicsWorld` is a public member, and `vehicle` and `wheels` are public fields of `PhysicsVehicle`.

The cleanest long-term home for getters might be the engine classes, but that would widen their interface for the sake of scripts alone. I can do it within the binding: small free functions read the Bullet object, and rows bind them with `function<...>`. That template checks its arguments from stack index 1, so a function whose first parameter is the object pointer gets the same handle check as a method would, and exceptions and results follow the binder's usual rules.

I also consider raw `lua_CFunction`s that read the stack by hand. They would allow nil for a missing body, but each would repeat the argument checks and the pushing of results that the binder already does from the signature. Typed functions stay short and keep the parameter types visible, so I prefer them.

Another possibility is to tell scripts to use the view from `PhysicsScene_getPhysicsWorld`. The rows around it offer no operation on that view, so it probably only serves to be passed along. Reading gravity through a proper entry is more direct and returns a `Vector3`, the type that setGravity takes.

A missing body needs a defined answer. A character has no rigid body, and a scene lookup returns null when no physics entry tracks the entity. I let one helper, `bodyOf`, cover both cases, and the readers return a zero vector or 0. That suits the scene's setters, which do nothing for an entity without a rigid body. A script therefore cannot tell a resting body from a missing one by velocity alone, but it can ask `getPhysicsEntityBySceneEntity` whether an entry exists.

Mass needs a small conversion. Bullet stores the inverse mass, and a static body has an inverse mass of 0, so `massOf` returns 0 for it instead of dividing. With a mass of 2 the inverse is 0.5 and the script reads exactly 2. With a mass of 3 and a single-precision `btScalar`, it reads a number very close to 3 but not equal to it, so comparisons should allow a tolerance. The same holds for a steering value such as 0.3.

Wheel indexes need more care, because Bullet does not check them in a release build. The setters take an `unsigned int` and do nothing for an index that is not below the wheel count, but the `hasWheel` check behind that is private. I write `wheelOf`, which returns null when the Bullet vehicle does not exist yet or when the index is too large. On a car with four wheels, index 7 gives 0 for the force, steering and brake, and false for ground contact. A script that passes -1 gets a huge unsigned value, which fails the same comparison.

The wheel entity is a different sort of result. The vehicle owns it, so the script must get a borrowed handle and not a new object. A plain `SceneEntity*` result does exactly that, as it does for other entries that return scene entities. I search `wheels` for the matching `wheelIndex` instead of assuming that the position in the vector equals the Bullet index. If something else has deleted the wheel entity, the watched pointer is null and the script receives nil.

Speed comes from `getCurrentSpeedKmHour`, and I keep the unit in the script name, since the velocity entries use world units per second and the two would otherwise be easy to confuse. Bullet refreshes the speed when it updates the vehicle and makes it negative when the car rolls backwards. Before the scene has added the vehicle there is nothing to ask, so the entry returns 0.

As an example, take a script that calls `PhysicsScene_setGravity` with (0, -20, 0) and then wants to read it. Today `Physics3D.PhysicsScene_getGravity` is nil, so calling it raises a Lua error. With the new row the call returns a `Vector3` of (0, -20, 0). Similarly, `PhysicsVehicle_getSteeringValue` for wheel 0, after it was set to 0.5, goes from a nil field to 0.5, provided the engine setter passes the value straight through to Bullet, which it probably does.

The current rows keep their names and functions, and the new ones sit beside their setters, ahead of the closing null row of each group. The tests that call `luaopen_Physics3D` should open the module as before. If one of them compares the complete set of names, its expected list has to grow, and that still has to be checked. The same goes for any Lua-side class wrappers, which would need matching methods before object-style calls can reach the new entries. The header comment also gains a sentence, because the new entries come from neither a member pointer nor a constructor.

Tests should pin down a round trip for gravity, velocity, spin, mass and friction on a dynamic body, with a tolerance, and a mass of 0 for a static one. They should also read the velocity after a few scene updates, to show that it comes from the simulation and not from the last setter. For vehicles, I want the count before and after `addWheel`, the same wheel entity coming back, nil for it once it is deleted, and 0 or false for an index past the end. A character should read as zero velocity, and a handle of the wrong class should still raise an argument error.

@@ -5,7 +5,8 @@
  * with the tables of the named classes, and a loop adds tables for result objects that scripts can
  * hold but not name. Ownership varies by row: some results are views of objects that stay with the
  * engine, others are made for the caller and freed through their handles. Characters are disposed
- * of through their scene.
+ * of through their scene. Values that the physics classes can set but not report are read from the
+ * Bullet objects by free functions in this file, which the rows bind beside the setters.
  */
 #include "Physics3DLUA.h"
 
@@ -87,6 +88,118 @@
     return 0;
 }
 
+// The functions below read what the setters of the physics classes write, since those classes have
+// no getters for it. Rows bind them with function<>, so the object is their first parameter and is
+// checked like any other argument.
+Vector3 fromBullet(const btVector3& vector)
+{
+    return Vector3(vector.x(), vector.y(), vector.z());
+}
+
+Vector3 gravityOf(const PhysicsScene* scene)
+{
+    return fromBullet(scene->getPhysicsWorld()->getGravity());
+}
+
+// Null for a missing entry and for one without a body, such as a character. The readers then give
+// zero, as the scene's setters do nothing for an entity without a body.
+const btRigidBody* bodyOf(const PhysicsSceneEntity* entry)
+{
+    return entry ? entry->rigidBody : nullptr;
+}
+
+Vector3 velocityOf(const PhysicsSceneEntity* entry)
+{
+    const btRigidBody* body = bodyOf(entry);
+    return body ? fromBullet(body->getLinearVelocity()) : Vector3(0.0, 0.0, 0.0);
+}
+
+Vector3 spinOf(const PhysicsSceneEntity* entry)
+{
+    const btRigidBody* body = bodyOf(entry);
+    return body ? fromBullet(body->getAngularVelocity()) : Vector3(0.0, 0.0, 0.0);
+}
+
+// Bullet keeps the inverse mass, which is 0 for a static body; its mass is 0 here as well.
+double massOf(const PhysicsSceneEntity* entry)
+{
+    const btRigidBody* body = bodyOf(entry);
+    const double inverseMass = body ? body->getInvMass() : 0.0;
+    return inverseMass > 0.0 ? 1.0 / inverseMass : 0.0;
+}
+
+double frictionOf(const PhysicsSceneEntity* entry)
+{
+    const btRigidBody* body = bodyOf(entry);
+    return body ? body->getFriction() : 0.0;
+}
+
+// Like the scene's setters, these act on the entity's last entry.
+Vector3 velocityInScene(const PhysicsScene* scene, SceneEntity* entity)
+{
+    return velocityOf(scene->getPhysicsEntityBySceneEntity(entity));
+}
+
+Vector3 spinInScene(const PhysicsScene* scene, SceneEntity* entity)
+{
+    return spinOf(scene->getPhysicsEntityBySceneEntity(entity));
+}
+
+// The Bullet vehicle exists only once a scene has added the vehicle; until then it has no wheels.
+int wheelCountOf(const PhysicsVehicle* vehicle)
+{
+    return vehicle->vehicle ? vehicle->vehicle->getNumWheels() : 0;
+}
+
+// Null for an index not below the wheel count. The index is unsigned as in the setters, so a
+// negative number from a script is too large and finds no wheel.
+const btWheelInfo* wheelOf(const PhysicsVehicle* vehicle, unsigned int wheel)
+{
+    if (wheel >= static_cast<unsigned int>(wheelCountOf(vehicle)))
+        return nullptr;
+    return &vehicle->vehicle->getWheelInfo(static_cast<int>(wheel));
+}
+
+double engineForceOf(const PhysicsVehicle* vehicle, unsigned int wheel)
+{
+    const btWheelInfo* info = wheelOf(vehicle, wheel);
+    return info ? info->m_engineForce : 0.0;
+}
+
+double steeringValueOf(const PhysicsVehicle* vehicle, unsigned int wheel)
+{
+    const btWheelInfo* info = wheelOf(vehicle, wheel);
+    return info ? info->m_steering : 0.0;
+}
+
+double brakeOf(const PhysicsVehicle* vehicle, unsigned int wheel)
+{
+    const btWheelInfo* info = wheelOf(vehicle, wheel);
+    return info ? info->m_brake : 0.0;
+}
+
+bool isWheelOnGround(const PhysicsVehicle* vehicle, unsigned int wheel)
+{
+    const btWheelInfo* info = wheelOf(vehicle, wheel);
+    return info && info->m_raycastInfo.m_isInContact;
+}
+
+// The entity stays with the vehicle; null when there is no such wheel or its entity was deleted.
+SceneEntity* wheelEntityOf(const PhysicsVehicle* vehicle, unsigned int wheel)
+{
+    for (const PhysicsVehicleWheelInfo& info : vehicle->wheels) {
+        if (static_cast<unsigned int>(info.wheelIndex) == wheel)
+            return info.wheelEntity;
+    }
+    return nullptr;
+}
+
+// Negative while the vehicle rolls backwards.
+double speedKmHourOf(const PhysicsVehicle* vehicle)
+{
+    return vehicle->vehicle ? vehicle->vehicle->getCurrentSpeedKmHour() : 0.0;
+}
+
 // The final row of nulls marks the end, since rowGroups stores pointers without lengths; rows
 // placed after it would not be seen. The test entries return result objects whose classes have no
 // rows, which is why their tables are opened separately through madeForCaller.
@@ -138,6 +251,7 @@
     {"PhysicsScene_removeEntity", method<&PhysicsScene::removeEntity>},
     {"PhysicsScene_processWorldCollisions", method<&PhysicsScene::processWorldCollisions>},
     {"PhysicsScene_setGravity", method<&PhysicsScene::setGravity>},
+    {"PhysicsScene_getGravity", function<&gravityOf>},
     {"PhysicsScene_getPhysicsWorld", viewMethod<&PhysicsScene::getPhysicsWorld>},
     {"PhysicsScene_getPhysicsChildren", getPhysicsChildren},
     {"PhysicsScene_trackPhysicsChild", method<&PhysicsScene::trackPhysicsChild, bodyDefaults>},
@@ -153,6 +267,8 @@
     {"PhysicsScene_createGenericConstraint", method<&PhysicsScene::createGenericConstraint>},
     {"PhysicsScene_setVelocity", method<&PhysicsScene::setVelocity>},
     {"PhysicsScene_setSpin", method<&PhysicsScene::setSpin>},
+    {"PhysicsScene_getVelocity", function<&velocityInScene>},
+    {"PhysicsScene_getSpin", function<&spinInScene>},
     {"PhysicsScene_warpEntity", method<&PhysicsScene::warpEntity, warpDefaults>},
     {"PhysicsScene_applyImpulse", method<&PhysicsScene::applyImpulse>},
     {"PhysicsScene_wakeUp", method<&PhysicsScene::wakeUp>},
@@ -203,6 +319,10 @@
     {"PhysicsSceneEntity_setMass", method<&PhysicsSceneEntity::setMass>},
     {"PhysicsSceneEntity_setVelocity", method<&PhysicsSceneEntity::setVelocity>},
     {"PhysicsSceneEntity_setSpin", method<&PhysicsSceneEntity::setSpin>},
+    {"PhysicsSceneEntity_getFriction", function<&frictionOf>},
+    {"PhysicsSceneEntity_getMass", function<&massOf>},
+    {"PhysicsSceneEntity_getVelocity", function<&velocityOf>},
+    {"PhysicsSceneEntity_getSpin", function<&spinOf>},
     {"PhysicsSceneEntity_warpTo", method<&PhysicsSceneEntity::warpTo>},
     {"PhysicsSceneEntity_applyImpulse", method<&PhysicsSceneEntity::applyImpulse>},
     {"PhysicsSceneEntity_get_enabled", get<&PhysicsSceneEntity::enabled>},
@@ -237,6 +357,13 @@
     {"PhysicsVehicle_applyEngineForce", method<&PhysicsVehicle::applyEngineForce>},
     {"PhysicsVehicle_setSteeringValue", method<&PhysicsVehicle::setSteeringValue>},
     {"PhysicsVehicle_setBrake", method<&PhysicsVehicle::setBrake>},
+    {"PhysicsVehicle_getEngineForce", function<&engineForceOf>},
+    {"PhysicsVehicle_getSteeringValue", function<&steeringValueOf>},
+    {"PhysicsVehicle_getBrake", function<&brakeOf>},
+    {"PhysicsVehicle_getWheelCount", function<&wheelCountOf>},
+    {"PhysicsVehicle_getWheelEntity", function<&wheelEntityOf>},
+    {"PhysicsVehicle_isWheelOnGround", function<&isWheelOnGround>},
+    {"PhysicsVehicle_getCurrentSpeedKmHour", function<&speedKmHourOf>},
     {"PhysicsVehicle_warpVehicle", method<&PhysicsVehicle::warpVehicle>},
     {"PhysicsVehicle_Update", method<&PhysicsVehicle::Update>},
     {"PhysicsVehicle_get_tuning", get<&PhysicsVehicle::tuning>},
